The render front end tests check how many samples reach the sound file, but not which ones. A front end that wrote silence of the right length, repeated a block or dropped a setting on the way would still pass. The only failure they can stage is a block that cannot be written.

Please have the tests compare what is written with the rendering the request asks for, including when single settings are changed. They should also cover a file that cannot be opened and one whose commit fails, and check that the file is opened, written, committed and let go in order.

The main rendering test asks for 1.5 minutes and then checks the size of the stored samples against `90 * kSampleRate`. With `kSampleRate` at 48000, that is 4320000 samples. The reference rendering further down is made with an empty sink, so its samples are thrown away and only its `RenderSummary` is used. The test therefore proves that the right amount arrives, but it says nothing about the content.

One concrete input shows the gap. Suppose the front end handed the fake file 4320000 zeros but still reported the summary it got from `RenderHunt`. The size check passes, `committed` is true, and the byte count in the text is 2 * 4320000 + 44 = 8640044, exactly as expected. Under the new lines the same vector goes through `SameSamples` together with the samples of the direct rendering. The check fails and names the index of the first sample that differs.

The reference is already within reach, because the test calls `RenderHunt` itself with the same settings and its own `MemoryFiles`. Keeping the samples as well as the summary is a natural extension, and `RenderDirectly` does that for any settings, length and message file. I prefer this to a stored checksum. A checksum would also break when the synthesis is deliberately changed, whereas these tests only care that the front end passes on what the synthesis produces.

The comparison needs some care in how it reports. Two vectors of several million samples are not useful in a failure message, even when the framework shortens them. `SameSamples` returns an `AssertionResult` that gives the position of the first difference and both sizes. It uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe to compare and count as different.

Settings are a separate way for the front end to go wrong. A request carries a whole `RenderSettings`, and the front end has to fill in the length while leaving the rest alone. I use a table in which each row changes one of `idInterval`, `wpm`, `identify`, `message`, `levelDb` and `pattern`, and compare the file with a direct rendering of the same settings.

Equality alone would be weak there, because a setting with no effect on the samples could be lost without any row noticing. Each row therefore also requires its direct rendering to differ from the one with the starting settings. The starting interval is 20 tones and the length is 90 seconds, so that identifications fall well inside the rendering and changes to their speed or text can be heard. I leave `idMinutes` out of the table, because with such a short interval it probably never comes into play and the row would fail its own second check.

The other half of the work is the life of the file. The contract of `RenderFile` says that the file appears under its name only when committed, and that it leaves nothing behind if dropped before. The fake keeps a `committed` flag, but it cannot show a block written after `Commit`, a second `Commit`, or whether the object has been released by the time the front end returns.

I considered separate counters and flags for these, but a short list of step names says more with less. A complete rendering leaves "open", "write", "commit", "close", and any departure from that shows up directly in the failure output. Consecutive blocks share one "write" entry, because the block size belongs to the synthesis and should not be fixed here. A block arriving after the commit would still add a second "write" entry.

The fake can fail only inside `Write`, through `failAtBlock`. The contract lets opening and committing throw `std::runtime_error` as well, and the front end promises to return 1 and say why when nothing was written. Two texts on `FakeFile`, empty by default, let a test make either of those steps throw. Existing tests leave them empty and so get the same behaviour from the fake as before.

In `Commit`, the position of the throw matters. It comes after the step is recorded but before `committed` is set, so the record shows that the commit was tried and did not succeed. In the opening callback, the throw comes after `opened` is raised and the arguments are stored, but before the "open" step. A failed opening therefore leaves `opened` at 1 and `steps` empty, which means that no file object ever existed.

A commit that fails is the more interesting case, because by then all the samples have been written. For half a minute that is 1440000 samples, and a front end that printed its summary before committing would claim a file that does not exist. The test requires status 1 and no "foxtone: wrote" anywhere in the messages. Without a terminal, the whole text must be "foxtone: cannot write x.wav: no space left" with its line end. With a terminal, the same error must directly follow the sequence that clears the bar.

The existing test for a failing third block also gains something. It now checks that the steps are "open", "write", "close", so the file was released without a commit. It also checks that the stored blocks are the beginning of the rendering, by cutting the direct samples to the stored length. It first requires that something was stored and that it is shorter than the whole, so the comparison cannot succeed on an empty vector.

Two further tests get the content check because their output is special. Standard output goes through the stream branch of the fake, where `Commit` returns no size, and the samples should be the same as for a named file. An empty message file gives identifications that consist only of rests, and those rests still take up time in the sound. I write the same message file on both sides wherever one is compared, so that the reference does not rest on how a missing file is treated.

I leave one neighbouring case alone. `betweenBlocks` may also throw to end a rendering, but its contract mentions a signal without saying what type is thrown or whether the front end turns it into a status. Fixing a result for it here would be a guess. Everything the new checks expect comes from the documented contracts of `RenderFile`, `RenderToFile` and `RenderHunt`, or from message forms that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -49,15 +50,23 @@
   std::FILE* file_;
 };
 
-// A test sets the failing block and the stream flag before rendering; the other members record
-// what the front end asked for and wrote.
+using Steps = std::vector<std::string>;
+
+// A test sets the failures and the stream flag before rendering; the other members record what
+// the front end asked for and wrote, and the steps it took.
 struct FakeFile {
   std::string path;
   SoundFileFormat format{};
   std::int64_t expectedSamples = 0;
   std::vector<std::int16_t> samples;
+  // "open", "write", "commit" and "close" in the order they came. Blocks in a row make one
+  // "write", since their number is the synthesis's affair; a block after the commit would still
+  // show as a second one.
+  Steps steps;
   bool committed = false;
-  int failAtBlock = 0;  // 0: never
+  std::string openError;    // "": the file opens
+  std::string commitError;  // "": the commit succeeds
+  int failAtBlock = 0;      // 0: never
   bool overwrite = false;
   bool stream = false;  // a pipe: no size
 };
@@ -65,7 +74,10 @@
 class InMemoryFile : public RenderFile {
  public:
   explicit InMemoryFile(FakeFile& file) : file_(file) {}
+  ~InMemoryFile() override { file_.steps.emplace_back("close"); }
   void Write(std::span<const std::int16_t> samples) override {
+    // The opening has always left a step, so there is a last one to look at.
+    if (file_.steps.back() != "write") file_.steps.emplace_back("write");
     // The count is raised before the comparison, so blocks are numbered from 1 and 0 never
     // matches. With 3, two blocks are stored and the third throws before any of its samples are
     // added.
@@ -73,6 +85,9 @@
     file_.samples.insert(file_.samples.end(), samples.begin(), samples.end());
   }
   std::optional<std::uint64_t> Commit() override {
+    file_.steps.emplace_back("commit");
+    // Thrown before the mark is set: a file whose commit fails never appeared under its name.
+    if (!file_.commitError.empty()) throw std::runtime_error(file_.commitError);
     file_.committed = true;
     if (file_.stream) return std::nullopt;
     // The formula is the same for every format, so a test can work out the byte count in the
@@ -107,6 +122,9 @@
       file.overwrite = overwrite;
       file.format = format;
       file.expectedSamples = samples;
+      // A failed opening leaves no step, because there is no file that could be closed.
+      if (!file.openError.empty()) throw std::runtime_error(file.openError);
+      file.steps.emplace_back("open");
       return std::make_unique<InMemoryFile>(file);
     };
     outlet.betweenBlocks = [this] { ++between; };
@@ -121,6 +139,41 @@
   request.path = path;
   request.minutes = minutes;
   return request;
+}
+
+// A message file as the program keeps it: the text in quotes and a line end.
+constexpr const char* kFoxMessage = "\"FOX \"\r\n";
+
+// What the synthesis gives without the front end.
+struct DirectRendering {
+  RenderSummary summary;
+  std::vector<std::int16_t> samples;
+};
+
+// Renders the settings with a file store of its own that holds `message` as CW.DAT. The length is
+// given in seconds here, since it is the front end that works it out from the minutes.
+DirectRendering RenderDirectly(RenderSettings settings, int seconds, const char* message) {
+  MemoryFiles files;
+  files.Write("CW.DAT", message);
+  settings.samples = std::int64_t{seconds} * kSampleRate;
+  DirectRendering direct;
+  direct.summary = RenderHunt(settings, files, [&direct](std::span<const std::int16_t> block) {
+    direct.samples.insert(direct.samples.end(), block.begin(), block.end());
+  });
+  return direct;
+}
+
+// Tells where two renderings part. Millions of samples printed side by side would help nobody.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& written,
+                                     const std::vector<std::int16_t>& rendered) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), rendered.begin(), rendered.end());
+  if (parting.first == written.end() && parting.second == rendered.end()) {
+    return testing::AssertionSuccess() << "the samples are the same";
+  }
+  return testing::AssertionFailure()
+         << "the samples differ from number " << (parting.first - written.begin()) << " on, of "
+         << written.size() << " written and " << rendered.size() << " rendered";
 }
 
 // Half a second is the turning point: one sample less still gives 0:00. The last case is 525600
@@ -145,7 +198,7 @@
 
 TEST(RenderToFile, WritesTheFileAndTellsWhatIsInIt) {
   FrontEnd front;
-  front.files.Write("CW.DAT", "\"FOX \"\r\n");
+  front.files.Write("CW.DAT", kFoxMessage);
   RenderRequest request = Request("hunt.flac", 1.5);
   request.settings.idInterval = 20;
   ASSERT_EQ(front.Render(request), 0);
@@ -155,16 +208,14 @@
   EXPECT_EQ(front.file.expectedSamples, 90 * kSampleRate);
   EXPECT_EQ(static_cast<std::int64_t>(front.file.samples.size()), 90 * kSampleRate);
   EXPECT_TRUE(front.file.committed);
+  EXPECT_EQ(front.file.steps, (Steps{"open", "write", "commit", "close"}));
   EXPECT_GT(front.between, 0);
 
-  // The expected counts come from rendering the same settings directly, with a file store of its
-  // own. The length is set by hand here, since the front end works it out from the minutes: 1.5
-  // minutes are 90 seconds.
-  MemoryFiles files;
-  files.Write("CW.DAT", "\"FOX \"\r\n");
-  RenderSettings settings = request.settings;
-  settings.samples = 90 * kSampleRate;
-  const RenderSummary summary = RenderHunt(settings, files, [](std::span<const std::int16_t>) {});
+  // The expected samples and counts come from rendering the same settings directly: 1.5 minutes
+  // are 90 seconds.
+  const DirectRendering direct = RenderDirectly(request.settings, 90, kFoxMessage);
+  EXPECT_TRUE(SameSamples(front.file.samples, direct.samples));
+  const RenderSummary& summary = direct.summary;
   // Without at least one identification the text below would not show that their number is
   // reported.
   ASSERT_GT(summary.identifications, 0);
@@ -172,6 +223,40 @@
                                        " tones, " + std::to_string(summary.identifications) +
                                        " identifications, 1:30, " +
                                        std::to_string(2 * 90 * kSampleRate + 44) + " bytes\n");
+}
+
+// Each case changes one setting and expects the samples of a direct rendering with that change.
+TEST(RenderToFile, TheSettingsReachTheRendering) {
+  const struct {
+    const char* name;
+    void (*change)(RenderSettings&);
+  } cases[] = {
+      {"idInterval", [](RenderSettings& settings) { settings.idInterval = 30; }},
+      {"wpm", [](RenderSettings& settings) { settings.wpm = 15; }},
+      {"identify", [](RenderSettings& settings) { settings.identify = false; }},
+      {"message", [](RenderSettings& settings) { settings.message = "HUNT"; }},
+      {"levelDb", [](RenderSettings& settings) { settings.levelDb = -12.0; }},
+      {"pattern", [](RenderSettings& settings) { settings.pattern.text = "MOE"; }},
+  };
+  // A short interval brings identifications well inside the 90 seconds, so that a change to their
+  // speed or text is heard.
+  RenderSettings start;
+  start.idInterval = 20;
+  const DirectRendering unchanged = RenderDirectly(start, 90, kFoxMessage);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrontEnd front;
+    front.files.Write("CW.DAT", kFoxMessage);
+    RenderRequest request = Request("x.wav", 1.5);
+    request.settings = start;
+    c.change(request.settings);
+    ASSERT_EQ(front.Render(request), 0);
+    const DirectRendering direct = RenderDirectly(request.settings, 90, kFoxMessage);
+    EXPECT_TRUE(SameSamples(front.file.samples, direct.samples));
+    // A change that made no difference to the samples could get lost without the check above
+    // noticing.
+    EXPECT_FALSE(SameSamples(direct.samples, unchanged.samples));
+  }
 }
 
 TEST(RenderToFile, FormatNamedOverTheExtension) {
@@ -212,11 +297,16 @@
 
   FrontEnd streaming;
   streaming.file.stream = true;
+  streaming.files.Write("CW.DAT", kFoxMessage);
   RenderRequest request = Request("-", 1.0);
   request.format = SoundFileFormat::Flac;
   request.settings.identify = false;
   ASSERT_EQ(streaming.Render(request), 0);
   EXPECT_EQ(streaming.file.path, "-");
+  // A stream takes the same steps and the same samples as a file with a name.
+  EXPECT_EQ(streaming.file.steps, (Steps{"open", "write", "commit", "close"}));
+  EXPECT_TRUE(SameSamples(streaming.file.samples,
+                          RenderDirectly(request.settings, 60, kFoxMessage).samples));
   const std::string text = streaming.messages.Text();
   EXPECT_EQ(text.rfind("foxtone: wrote standard output: ", 0), 0u) << text;
   // These seven characters are the duration and the line's end. A known size would put a byte
@@ -224,12 +314,51 @@
   EXPECT_EQ(text.substr(text.size() - 7), ", 1:00\n") << text;
 }
 
+TEST(RenderToFile, AFileThatDoesNotOpenSaysWhy) {
+  FrontEnd front;
+  front.file.openError = "cannot write x.wav: it exists";
+  EXPECT_EQ(front.Render(Request("x.wav", 0.01)), 1);
+  // Tried once and not again.
+  EXPECT_EQ(front.opened, 1);
+  EXPECT_TRUE(front.file.steps.empty());
+  EXPECT_EQ(front.messages.Text(), "foxtone: cannot write x.wav: it exists\n");
+}
+
+// All samples are written by then, but without the commit there is no file under the name, so the
+// summary must not claim one.
+TEST(RenderToFile, AFileWhoseCommitFailsIsNotToldAsWritten) {
+  for (const bool terminal : {false, true}) {
+    FrontEnd front;
+    front.file.commitError = "cannot write x.wav: no space left";
+    EXPECT_EQ(front.Render(Request("x.wav", 0.5), terminal), 1);
+    EXPECT_EQ(static_cast<std::int64_t>(front.file.samples.size()), 30 * kSampleRate);
+    EXPECT_FALSE(front.file.committed);
+    EXPECT_EQ(front.file.steps, (Steps{"open", "write", "commit", "close"}));
+    const std::string text = front.messages.Text();
+    EXPECT_EQ(text.find("foxtone: wrote"), std::string::npos) << text;
+    const std::string error = "foxtone: cannot write x.wav: no space left\n";
+    if (terminal) {
+      EXPECT_NE(text.find("\r\033[K" + error), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, error);
+    }
+  }
+}
+
 TEST(RenderToFile, AFileThatFailsIsNotCommittedAndSaysWhy) {
   FrontEnd front;
+  front.files.Write("CW.DAT", kFoxMessage);
   front.file.failAtBlock = 3;
   // Progress is switched on so that a bar stands on the line when the third block fails.
   EXPECT_EQ(front.Render(Request("x.wav", 1.0), true), 1);
   EXPECT_FALSE(front.file.committed);
+  EXPECT_EQ(front.file.steps, (Steps{"open", "write", "close"}));
+  // The two blocks before the failure are the beginning of the rendering.
+  DirectRendering direct = RenderDirectly(RenderSettings{}, 60, kFoxMessage);
+  ASSERT_FALSE(front.file.samples.empty());
+  ASSERT_LT(front.file.samples.size(), direct.samples.size());
+  direct.samples.resize(front.file.samples.size());
+  EXPECT_TRUE(SameSamples(front.file.samples, direct.samples));
   const std::string text = front.messages.Text();
   // The bar is cleared before the error.
   EXPECT_NE(text.find("\r\033[Kfoxtone: cannot write x: disk full\n"), std::string::npos) << text;
@@ -285,6 +414,8 @@
   request.settings.idInterval = 20;
   ASSERT_EQ(front.Render(request), 0);
   const std::string text = front.messages.Text();
+  // The rests of the silent identifications take their time in the file too.
+  EXPECT_TRUE(SameSamples(front.file.samples, RenderDirectly(request.settings, 30, "").samples));
   // The number of silent identifications is left open: this search ends just before it and the
   // next begins just after.
   EXPECT_NE(text.find(" tones, 0 identifications ("), std::string::npos) << text;
